The stall's tables name tile kinds by hand, and nothing checks at build time that they agree. A fruit colour, a limit or a dealt copy can name a kind with no picture, a picture can have neither a colour nor a limit, and a kind can appear twice in a table. Some of these mistakes surface only when the game loads, and others give wrong colours without any message. We want the build to stop with a message naming the table at fault. The stall must play exactly as it does now.

The stall's set-up is spread over several tables that refer to the same tile kinds. kPictures says which pictures exist, kFruitColours gives the fruit their stall colours, kLimits restricts the specials, and kFruitCopies says how many copies a board deals. They only work together when their kinds match, and today that agreement is kept by comments alone. The comment above configureFruit says it outright: a kind added to either table needs its row in kPictures too.

There are three ways for the tables to drift apart. A table can name a kind that has no picture. A picture can exist that neither kFruitColours nor kLimits mentions. A table can also name the same kind twice. The compiler accepts all three now, because each array is valid by itself and nothing compares one with another.

The first mistake is the least hidden. configureFruit dereferences what kind(c.kind) returns without a null test, and the descriptor's contract says that this lookup fails the load when there is no picture. The author therefore gets a failure, but only after building and starting the game. For kFruitCopies the outcome is less certain: a copies entry for a kind without a picture is probably just ignored, so the board would quietly deal less than the table says.

The second mistake shows no symptom that points at its cause. Suppose the Melon row is missing from kFruitColours. The loop in configureFruit never reaches Melon, so cell 0 keeps whatever averageColour it had before instead of 0x80FF0000. SubImage has a computeAverageColour of its own, so the fruit probably shows a plausible average of its picture, fully opaque or not, and nobody is told that the stall's colour is missing.

The third mistake is order dependent. If kFruitColours held Melon as 0x80FF0000 and, further down, Melon again as 0xFFFF0000, the loop would assign both in turn and the later one would win. Both rows look valid when read on their own. With the new checks, the kind is counted twice in its table and the build stops with the message that a fruit has two colours.

All of these tables are constexpr arrays of plain rows with integer kinds, so the compiler already has everything it needs to compare them. That makes static_assert the natural tool. A null test inside configureFruit would be weaker: it would turn a loud failure at load into a silent skip, and it could not notice a picture that has no settings. A loop at start-up would find more, but it would still need someone to run the game.

Another way would be to put the colour and the quota into the picture rows, so that there is only one table. TilePictureRow is shared with the other games, though, and a colour for one cell or a wildcard rule belongs to the stall. The separate tables are also easier to read, since each has its own comment and its own meaning. I keep them as they are and check how they relate.

The picture rows call their kind id, while the other three tables call it kind. A small kindOf template hides that difference, and the counting and comparing helpers are written once on top of it. They are templates over the table type, so they accept arrays of any of the row types without a size parameter and need no further header. The quadratic search does not matter for tables this short, and it happens only while compiling.

I put the helpers at the end of the unnamed namespace and the assertions right after kPictures. The order is forced: kPictures is defined after configureFruit and after kFruitCopies, so an assertion beside kFruitColours could not refer to it yet. Grouping the assertions below the last table also gives a maintainer one place where the rules between the tables are written down. Each message says which table is wrong, so the author does not have to work it out from a helper's name.

For the picture without settings, I require a row in kFruitColours or in kLimits, and I do not forbid a row in both. configureFruit runs through both tables independently, so a coloured fruit that is also limited would be a sensible thing to want later, and there is no reason to refuse it. What should not happen is a picture that both tables have forgotten. A kind in neither table fails the check, while a kind in one or both passes.

kFruitCopies needs a gentler rule. The comment beside kFruitBoardSetup says that Strawberry, Coconut and Plum have no entry among its copies, so not every picture is dealt, and demanding an entry for each would be wrong. I only ask that a dealt kind has a picture and that it is listed once. The entries Pineapple with 3, Banana with 2 and Melon with 1 satisfy that, and a kind left out on purpose stays legal.

The check helpers are private to this source, so a test elsewhere cannot call them, and a check that can never fail would be worse than none. I therefore pin them beside the real assertions with two small bad tables. One lists stall::kIceKind twice, with quotas 3 and 1, and kindsDistinct must reject it. The other holds only the kind -1, which must be found neither in kPictures nor in the colours and limits.

Several comments have to follow. The one above configureFruit tells the reader to remember the row in kPictures, and it should now say that the checks refuse a kind without one. kFruitColours and kPictures gain a remark about the opposite direction, because the need for a colour or a limit is written nowhere beside them. The overview at the top also mentions the checks, since they explain why adding a fruit can stop the build in several places until it is complete.

At run time nothing changes. The assertions produce no code, no row or value in the tables is touched, and configureFruit keeps its statements. Existing tests of the stall should therefore see the same pictures, colours and copies. The one effect somebody can notice is at build time, and only when one of these tables is inconsistent. The present tables have to satisfy every assertion, which relies on the TileKind constants being distinct; the picture lookup by kind probably depends on that already.

@@ -3,8 +3,9 @@
  * function pointers. Control enters through that record: the caller makes the controller and run,
  * registers the board and results, and resets the stall's state through it. The tile pictures come
  * first as rows in kPictures; configureFruit then adjusts the finished pictures, so it has to run
- * after they exist. The board set-up is also visible outside, for other levels that deal the same
- * fruit.
+ * after they exist. The tables that name tile kinds are checked against each other as this source
+ * compiles, so a row forgotten in one of them stops the build. The board set-up is also visible
+ * outside, for other levels that deal the same fruit.
  */
 #include "games/GameDescriptor.h"
 
@@ -38,7 +39,9 @@
     unsigned colour; // ARGB
 };
 // The top byte is opacity: Melon is about half opaque at 0x80 and Coconut three quarters at 0xC0,
-// the others fully opaque.
+// the others fully opaque. A fruit forgotten here would keep the colour its cell had before, with
+// nothing to tell of it, so the checks after kPictures ask every picture for a row here or in
+// kLimits.
 constexpr FruitColour kFruitColours[] = {
     {TileKind::kApple, 0xFF00FF00u},      {TileKind::kLemon, 0xFF808000u},  {TileKind::kOrange, 0xFFFF8000u},
     {TileKind::kStrawberry, 0xFFFF0000u}, {TileKind::kBanana, 0xFFFFFF00u}, {TileKind::kMelon, 0x80FF0000u},
@@ -57,12 +60,12 @@
 constexpr Limit kLimits[] = {{stall::kBatteryKind, 1}, {stall::kIceKind, 3}, {stall::kRecipeKind, 1}};
 
 // The pictures looked up are used without a null test, so every kind in kFruitColours and kLimits
-// needs a picture; kPictures has a row for each of them. A kind added to either table needs its
-// row there too.
+// needs a picture. The checks after kPictures refuse a kind that has no row there.
 void configureFruit(TilePicture* (*kind)(int id))
 {
     // Only cell 0 is given the colour, so code that wants a fruit's stall colour has to read that
-    // cell and not the one it happens to hold.
+    // cell and not the one it happens to hold. Of two rows for one kind the later would win, so the
+    // checks allow a kind one row only.
     for (const FruitColour& c : kFruitColours)
         kind(c.kind)->cell(0)->averageColour = c.colour;
     for (const Limit& l : kLimits) {
@@ -91,6 +94,60 @@
     {TileKind::kApple, 5},     {TileKind::kLemon, 5},  {TileKind::kGrapes, 5}, {TileKind::kOrange, 5},
     {TileKind::kPineapple, 3}, {TileKind::kBanana, 2}, {TileKind::kMelon, 1},
 };
+
+// The checks of the tables above and of kPictures, run by the compiler only. They are templates so
+// that one set serves the tables' different rows.
+
+// The tile kind a table's row is about: the picture rows call it id, the others kind.
+template <typename Row>
+constexpr int kindOf(const Row& row)
+{
+    if constexpr (requires { row.id; })
+        return row.id;
+    else
+        return row.kind;
+}
+
+// How many rows of the table are about the kind.
+template <typename Table>
+constexpr int rowsOfKind(const Table& table, int kind)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (kindOf(row) == kind)
+            ++count;
+    return count;
+}
+
+// Whether no kind has more than one row in the table.
+template <typename Table>
+constexpr bool kindsDistinct(const Table& table)
+{
+    for (const auto& row : table)
+        if (rowsOfKind(table, kindOf(row)) != 1)
+            return false;
+    return true;
+}
+
+// Whether every kind of the table has a row in the other one.
+template <typename Table, typename Other>
+constexpr bool allNamedIn(const Table& table, const Other& other)
+{
+    for (const auto& row : table)
+        if (rowsOfKind(other, kindOf(row)) == 0)
+            return false;
+    return true;
+}
+
+// Whether every kind of the table has a row in at least one of the two others.
+template <typename Table, typename First, typename Second>
+constexpr bool allNamedInEither(const Table& table, const First& first, const Second& second)
+{
+    for (const auto& row : table)
+        if (rowsOfKind(first, kindOf(row)) == 0 && rowsOfKind(second, kindOf(row)) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 // StallBoard.h declares it extern, which gives this const external linkage; without that
@@ -117,7 +174,8 @@
                {u"Level 15", 180, 10, "oaslgPBMcd", 8, nullptr, 0, 0x409}},
 };
 
-// The stall's pictures: the ice, the fruit, the battery and the recipe.
+// The stall's pictures: the ice, the fruit, the battery and the recipe. A picture added here also
+// needs its row in kFruitColours or in kLimits, or it would play without the stall's own settings.
 constexpr TilePictureRow kPictures[] = {
     {stall::kIceKind, "Ice", 2, 1, uires::img::IMG_TILES_FRUIT, uires::tree::TREE_TILE_ICE,
      uires::rect::RECT_OUTLINE_ICE},
@@ -145,6 +203,28 @@
     {stall::kRecipeKind, "Recipe", 2, 2, uires::img::IMG_TILES_RECIPE, uires::tree::TREE_TILE_RECIPE, -1},
 };
 
+// The tables have to agree on their kinds. Not every picture is dealt by kFruitBoardSetup, so a
+// picture without copies is no mistake.
+static_assert(kindsDistinct(kPictures), "kPictures registers a kind twice");
+static_assert(kindsDistinct(kFruitColours), "kFruitColours gives a fruit two colours");
+static_assert(kindsDistinct(kLimits), "kLimits limits a kind twice");
+static_assert(kindsDistinct(kFruitCopies), "kFruitCopies deals a kind twice");
+static_assert(allNamedIn(kFruitColours, kPictures), "kFruitColours names a kind without a row in kPictures");
+static_assert(allNamedIn(kLimits, kPictures), "kLimits names a kind without a row in kPictures");
+static_assert(allNamedIn(kFruitCopies, kPictures), "kFruitCopies names a kind without a row in kPictures");
+static_assert(allNamedInEither(kPictures, kFruitColours, kLimits),
+              "kPictures has a kind without a row in kFruitColours or kLimits");
+
+// The checks themselves have to catch a bad table: a kind listed twice, and one nobody else knows.
+static_assert([] {
+    const Limit twice[] = {{stall::kIceKind, 3}, {stall::kBatteryKind, 1}, {stall::kIceKind, 1}};
+    return !kindsDistinct(twice);
+}());
+static_assert([] {
+    const Limit unknown[] = {{-1, 1}};
+    return !allNamedIn(unknown, kPictures) && !allNamedInEither(unknown, kFruitColours, kLimits);
+}());
+
 // A constexpr object is local to its source by default; this declaration ahead of it lets other
 // sources refer to stallGame by name.
 extern const GameDescriptor stallGame;
